Destroying an object is deferred to the end of the frame, so until then it is still a child of its parent. If the parent is copied in that window, the copy gets a fresh version of the destroyed child, which then outlives the one that was meant to go.

A copy should leave out child objects that are already destroyed, along with everything under them. References in the copy to a child left out this way should read empty, not reach back into the original. An original that is itself destroyed should still be copied in full when asked for.

Destroy only marks an object, and the object leaves the tree when the scene flushes its destroys at the end of the frame. Until then IsDestroyed() returns true, but the object is still one of its parent's children. The child loop in Copy runs over every index below src.childCount() and never looks at that mark. Each copy is a new GameObject from make_unique, so it does not carry the mark either. A child on its way out therefore comes back as an ordinary object in the copy.

Take a live "Panel" with children "A", "B" and "C", where "B" has been destroyed earlier in the same frame. Under the present loop the copy has three children, and its "B" is a normal object that nothing will destroy. At the end of the frame the original has two children while the copy keeps three. With the new loop the copy has "A" and "C", in that order, which matches what the original is about to become.

The obvious solution is to skip the destroyed child without copying it, but that mishandles references. Suppose a component on "Panel" has a field that refers to "B". With no entry for "B" in the table, the remap keeps the field as it is, so the copy's field points at the original's "B" and reads as set until the flush. The comment in Instantiate says Awake does not see references that still point into the original, and a plain skip would break that promise in exactly this case.

So I still copy the destroyed child, but I keep the result out of the tree. It goes into a leftOut list on the Copier, and its pairs are in the table like any others. Remap then points the field on the copied "Panel" at the copied "B". When the Copier goes out of scope at the end of CloneTrees, that copy is deleted, and a Ref to a deleted object reads empty. The field is therefore empty before the tree joins a scene and before any Awake runs. The price is building a few objects that are thrown away, which is small because a destroyed child is probably rare at the moment of a copy.

The lifetime needs care. The copies vector holds raw pointers into the left-out trees and Remap walks all of them, so those trees must survive until Remap has finished. Making leftOut a member of the Copier guarantees that, and the table and the copies vector go away together with it, so no later code can use a stale pointer. This relies on reflected object fields being Ref handles, which is how the engine holds objects, though a quick check of the field codecs is still worthwhile.

The original itself can also be destroyed. A caller who passes it has asked for that object by name, and CloneTree takes the first result unconditionally, so it has to be copied. I don't know for certain whether destroying an object also marks its descendants. If it does, testing only the child's mark would strip a destroyed original of all its children. LeavesOut therefore requires a destroyed child under a parent that is not destroyed. The same condition keeps a left-out subtree in one piece, so its root owns everything below it and one deletion clears it all.

I leave destroyed components alone. The Instantiate overload that takes a component finds its counterpart in the copy by position in the component list, so dropping one from the middle would make it return the wrong component or null. Child objects have no such positional contract in that overload.

A test should destroy the middle of three children, instantiate the parent in the same frame, and check the names and order of the two remaining children. A second test should give a component on the parent a reference to the destroyed child and check that the copy's field is already empty in Awake. A third should copy a destroyed original that has children and expect all of them. Templates with nothing destroyed take the AddChild branch for every child, so their copies are the same as today.

@@ -1,4 +1,5 @@
-// Tree copies through reflection: copy the objects and fields, then remap the references.
+// Tree copies through reflection: copy the objects and fields, then remap the references. Children that
+// are already destroyed, and only wait for the end of the frame, are left out of the copy.
 #include "platform/scene/Instantiate.h"
 
 #include "platform/Engine.h"
@@ -13,9 +14,21 @@
 // Copies in two passes: Copy builds the trees and records original-to-copy pairs, then Remap
 // redirects references. One pass would not do, since a field may refer to an object that is copied
 // later.
+//
+// A destroyed child is copied too, but its copy joins no tree. Skipping it outright would leave
+// references to it pointing into the original; this way they are remapped to the copy in leftOut and
+// read empty as soon as that copy is deleted.
 struct Copier {
     RemapTable table;
     std::vector<Component*> copies;
+    // Must live until Remap is done, since `copies` points into these trees as well.
+    std::vector<std::unique_ptr<GameObject>> leftOut;
+
+    // Whether the copy of `parent` goes without `child`. Under a destroyed parent nothing is left out:
+    // either the caller asked for a copy of that very object, or the whole subtree is in leftOut.
+    static bool LeavesOut(const GameObject& parent, const GameObject& child) {
+        return child.IsDestroyed() && !parent.IsDestroyed();
+    }
 
     std::unique_ptr<GameObject> Copy(const GameObject& src) {
         auto dst = std::make_unique<GameObject>(src.name());
@@ -46,7 +59,15 @@
             copies.push_back(placed);
         }
         // Children are copied in order, and AddChild runs no lifecycle because dst has no scene.
-        for (std::size_t i = 0; i < src.childCount(); ++i) dst->AddChild(Copy(*src.child(i)));
+        for (std::size_t i = 0; i < src.childCount(); ++i) {
+            const GameObject& child = *src.child(i);
+            std::unique_ptr<GameObject> childCopy = Copy(child);
+            if (LeavesOut(src, child)) {
+                leftOut.push_back(std::move(childCopy));
+            } else {
+                dst->AddChild(std::move(childCopy));
+            }
+        }
         return dst;
     }
 
@@ -64,6 +85,8 @@
     std::vector<std::unique_ptr<GameObject>> out;
     for (const GameObject* g : originals) out.push_back(copier.Copy(*g));
     copier.Remap();
+    // The copier goes away here and deletes the copies it left out, which empties the references to
+    // them before any of the trees can join a scene.
     return out;
 }
 
@@ -74,7 +97,8 @@
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
     // The copy is complete and remapped before it joins the scene, so Awake does not see
-    // references that still point into the original.
+    // references that still point into the original. A reference to a child that was left out because
+    // it is already destroyed reads empty by then.
     auto copy = CloneTree(original);
     return parent ? parent->AddChild(std::move(copy)) : Engine::Current().scene().AddRoot(std::move(copy));
 }
